In the dialogs that add a checklist or a to-do list, courses that share a title currently appear in whatever order the store returns them, so parallel groups of one class can look shuffled. Order courses with the same title by their course code, in natural order, with a course that has no code ahead of those that have one. This makes the right group easier to find.

The course choice sorts its records with `std::stable_sort` and a `NaturalSortComparer`, but the predicate compares only `title`. When two titles compare equal, the stable sort leaves the records in the order in which `GetCourses` returned them. Nothing in this code makes that order meaningful to the teacher. A `Course` also carries an optional code in `courseId`, and `DisplayLongTitle` joins it to the title, so the code is the natural second criterion.

Take three courses titled "Class 7" with the codes "MA10", "MA2" and none, read in that order. Today every comparison among them gives 0, so the list shows "MA10", "MA2" and then the course without a code. With the second criterion, the course without a code comes first, then "MA2", then "MA10", because the comparer treats the digits as the numbers 2 and 10. Courses titled "Class 2" and "Class 10" are unaffected, since the title alone decides between them.

I put the comparison into a small helper in an unnamed namespace that returns negative, 0 or positive, like `Compare` itself. The lambda then stays a plain "less than zero" test, and the title still has the first word. Sorting by a joined "title plus code" string would be shorter, but the comparer removes blanks and splits a text into digit runs, so the end of a title could merge with the start of a code and change the order of courses whose titles differ. Two successive stable sorts would also work, but they hide the rule in the order of the calls.

The missing code needs an explicit decision. The comparer documents that a text whose parts are a prefix of another's sorts after it, so I do not want to depend on how it places an empty text. A bare title reads best ahead of the same title with codes, so the helper handles blank codes itself, using the same `StringExtensions::IsBlank` check for whitespace-only codes. If both codes are blank, or if they compare equal, the result is 0 and the stable sort still keeps the order of reading. The title comparison ignores blanks, so "Class 7" and "Class7" count as the same title here too and now fall through to the code. The same comparer object serves both criteria, so its cache of split texts is shared.

One effect reaches callers: positions in the list can change among courses with equal titles. The checklist dialog preselects the first entry when no course is given, so it may preselect a different one of those courses; that is the intended result of the new order. A test should pin the three-course example, check that a difference in title outweighs the code, and check that two courses with the same title and no codes stay in the order in which they were read.

@@ -24,6 +24,29 @@
 
 namespace vellora {
 
+namespace {
+
+// Negative, 0 or positive, as the course choice lists a before, with or after b: by title, and
+// among equal titles by course code. A course without a code comes before those that have one.
+int CompareForChoice(NaturalSortComparer& order, const vellora::Course& a, const vellora::Course& b)
+{
+    const int byTitle = order.Compare(a.title.value_or(QString()), b.title.value_or(QString()));
+    if (byTitle != 0) {
+        return byTitle;
+    }
+    const QString codeA = a.courseId.value_or(QString());
+    const QString codeB = b.courseId.value_or(QString());
+    // Decided here, because the comparer sorts a text after the longer ones that begin with it.
+    const bool blankA = StringExtensions::IsBlank(codeA);
+    const bool blankB = StringExtensions::IsBlank(codeB);
+    if (blankA || blankB) {
+        return static_cast<int>(blankB) - static_cast<int>(blankA);
+    }
+    return order.Compare(codeA, codeB);
+}
+
+} // namespace
+
 AddCoreChecklistViewModel::AddCoreChecklistViewModel(const ChecklistServices& services, QObject* parent)
     : QObject(parent)
     , m_services(services)
@@ -66,11 +89,12 @@
         QList<vellora::Course> records = m_services.data.courses->GetCourses(false, false);
         NaturalSortComparer order;
         // Natural order puts "Class 2" before "Class 10". A course without a title sorts as an
-        // empty one, and equal titles keep the order in which they were read.
-        std::stable_sort(
-            records.begin(), records.end(), [&order](const vellora::Course& a, const vellora::Course& b) {
-                return order.Compare(a.title.value_or(QString()), b.title.value_or(QString())) < 0;
-            });
+        // empty one. Equal titles are ordered by course code, and courses that are equal in both
+        // keep the order in which they were read.
+        std::stable_sort(records.begin(), records.end(),
+                         [&order](const vellora::Course& a, const vellora::Course& b) {
+                             return CompareForChoice(order, a, b) < 0;
+                         });
         QList<CourseViewModel*> courses;
         for (const vellora::Course& record : std::as_const(records)) {
             auto* course = new CourseViewModel(m_services.settings, this);
